The panel header rows in the folds figure are measured and drawn as if they always had enough width. When the figure is laid out narrower than a row needs, the words at the trailing edge are painted over the chevron and panel name, although the code promises a minimum open space between the two groups. A row that is too narrow should set its trailing words on a second line and grow taller to match, as long as each group fits on a line by itself. Rows with enough width must look and measure as they do today.

A header row has two groups of words. The leading words are painted rightwards from the left inset, and the trailing words are painted leftwards from the right inset. The two loops in `paint` share the row rectangle but pass no word positions to each other. Neither of them checks where the other group ends, so the loops are only correct when the row is wide enough for both groups.

The row does know how much width it would like. `naturalWidth` adds the insets, `minimumGap`, one `spacing` per word and the word widths. The comment beside `minimumGap` says that the flexible space never closes below that value. But `minimumGap` is used only in that sum, and `paint` never looks at it. The promise therefore holds only if nobody lays the row out more than two spacings below its natural width.

That condition is not guaranteed. `FoldsFigure` returns true from `stretches()`, and `sizeThatFits` in the figure base class takes the offered width as it is when a figure stretches, without raising it to the natural width. A narrow offer therefore reaches `heightFor` and `paint` unchanged. `heightFor` ignores its argument altogether, so the row keeps its one-line height and the words collide inside it.

Some assumed widths for a row like the tuner's make this concrete. Say the leading group is 48 points wide including its inner spacing, and the trailing group is 64. At a width of 120 the insets leave 102 points, but the groups need 112 together, so they overlap by 10 points under the present code. At a width of 150 the insets leave 132 points, and 20 points stay open between the groups.

I see three ways to respond: shrink the text, truncate it, or use a second line. The typography header offers helpers for the first two. However, this figure exists to show what a header says, including that a shut tuner still shows its note and its in-tune word. A shortened "IN TUNE" would defeat that purpose, and smaller type would misrepresent the header. A second line keeps every word whole and at its real size, so I choose that.

Clamping the figure to its natural width is also possible, but it would only move the problem. The base class decides the width from `stretches()`, and the figure should keep filling the width it is offered. The parent could also still give the component narrower bounds. The decision belongs in the row, which already measures itself and paints into whatever rectangle it receives.

The exact threshold matters. `naturalWidth` counts one `spacing` for every word, which is two more than the gaps inside the two groups use. At the natural width the open space is therefore `minimumGap` plus two spacings, which is 8 plus 12, or 20 points. If I moved to two lines as soon as the width fell below the natural width, a width rounded down to a whole pixel could fold a row that fits comfortably. I test the real promise instead: both group widths plus `minimumGap` must fit between the insets.

With the assumed widths, the test compares 48 plus 8 plus 64, which is 120, with the width minus 18. The row stays on one line down to a width of 138, where exactly 8 points remain open. At 140 it is still one line with a gap of 10. At 120 only 102 points are available, so the trailing words move down.

`heightFor` and `paint` have to agree on this answer, because `paintStacked` asks each row for its height and then hands it a rectangle of that height and the same width. I put the test in a single function, `fitsOneLine`, and both callers use it. If the leading words are 12 points tall and the trailing words 16, the present height is 28 at any width. The new height is 28 on one line, and 12 plus 4 plus 16 plus the 12 points of insets, or 44, on two.

Both the test and the two-line height need the width and height of a group, not of the row as a whole. The current loops in `heightFor` and `naturalWidth` run over both vectors together and cannot supply those figures. I therefore introduce `WordGroup`, which owns its words and the spacing between them, and which can measure and draw itself. `HeaderRow` is then left with the insets, the outline and the placement of its two groups. The two functions that build rows change only in that they fill `words` inside each group.

Drawing also becomes simpler. Since a group knows its width, the trailing group can start at the right edge minus that width and be painted forwards, so the reverse iteration is no longer needed. Its last word still ends at the right inset. The painting order of the trailing words is reversed by this, so the note's glow now goes down before the word next to it. The glow radius is 4 points and the spacing is 6, so I expect no difference that anyone could see.

On two lines, the leading group is centred in a strip of its own height at the top of the inset area, and the trailing group in a strip of its own height at the bottom. The 4 points of `lineSpacing` lie between them. I keep the trailing words against the right edge so that they still read as the status side of the header. The outline is drawn last around the whole area, so it encloses both lines.

Each row decides for itself. At a width where the tuner row no longer fits, the chords rows may still fit on one line, because they carry one word fewer. That is what I want, since `stackedHeight` adds up whatever heights the rows report. There is a lower limit: if the width cannot hold even one group between the insets, that group still runs past the inset. Wrapping inside a group would need more machinery than such a small width deserves.

A test should check that the figure's height is the same at its natural width and at any larger width, and that the ideal size is unchanged within floating-point tolerance. It should then offer a width well below the natural one, though still wide enough for each group, and expect a greater height. Painting at that width should leave the strip between the two lines free of glyphs. The threshold is best checked by comparing heights on either side of it, because the word widths depend on the font.

@@ -3,7 +3,8 @@
  * tuner header shut while it still shows a glowing note and its in-tune word. Each HeaderRow is a
  * value that measures itself and paints into a given rectangle, so FoldsFigure hands its array
  * straight to stackedHeight and paintStacked. Leading words are laid out from the left inset and
- * trailing words from the right inset. Whatever width remains stays open between the two groups.
+ * trailing words from the right inset. Whatever width remains stays open between the two groups. A
+ * row too narrow to keep the groups apart sets its trailing words on a second line and is taller.
  */
 #include "design/Theme.h"
 #include "manual/figures/Figures.h"
@@ -28,70 +29,100 @@
     float glowRadius = 0.0f;
 };
 
-/** A panel's header row: chevron and name at the leading edge, words at the trailing edge,
-    outlined whole, no fill. As tall as its tallest text plus the insets. */
-struct HeaderRow
+/** Words side by side on one line, spacing apart. */
+struct WordGroup
 {
-    static constexpr float spacing = 6.0f, insetX = 9.0f, insetY = 6.0f, radius = 4.0f;
-    static constexpr float minimumGap = 8.0f; // the flexible space never closes below this
+    static constexpr float spacing = 6.0f;
 
-    std::vector<Word> leading, trailing;
-    juce::Colour outline;
+    std::vector<Word> words;
 
-    // The width is ignored because no word wraps: the height is the tallest word plus the top and
-    // bottom insets, 12 points in all.
-    float heightFor (float) const
+    /** From the left edge of the first word to the right edge of the last. */
+    float width() const
+    {
+        auto total = 0.0f;
+
+        for (const auto& word : words)
+            total += word.line.size().width;
+
+        return words.empty() ? 0.0f : total + spacing * (float) (words.size() - 1);
+    }
+
+    /** The height of the tallest word. */
+    float height() const
     {
         auto tallest = 0.0f;
 
-        for (const auto* words : { &leading, &trailing })
-            for (const auto& word : *words)
-                tallest = juce::jmax (tallest, word.line.size().height);
+        for (const auto& word : words)
+            tallest = juce::jmax (tallest, word.line.size().height);
 
-        return tallest + 2.0f * insetY;
+        return tallest;
     }
 
+    /** Draws the words from x rightwards, each at the vertical centre of row. */
+    void paint (juce::Graphics& g, juce::Rectangle<float> row, float x) const
+    {
+        for (const auto& word : words)
+        {
+            const auto size = word.line.size();
+            word.line.paintGlowing (g, centredIn (row, x, size), juce::Justification::centred, word.glow, word.glowRadius);
+            x += size.width + spacing;
+        }
+    }
+};
+
+/** A panel's header row: chevron and name at the leading edge, words at the trailing edge,
+    outlined whole, no fill. One line when both groups fit with minimumGap between them, else
+    the trailing words go on a second line. As tall as its lines plus the insets. */
+struct HeaderRow
+{
+    static constexpr float insetX = 9.0f, insetY = 6.0f, radius = 4.0f;
+    static constexpr float minimumGap = 8.0f;  // the groups share a line only with this much between them
+    static constexpr float lineSpacing = 4.0f; // between the two lines of a narrow row
+
+    WordGroup leading, trailing;
+    juce::Colour outline;
+
+    /** True when both groups fit between the insets at this width, at least minimumGap apart. */
+    bool fitsOneLine (float width) const
+    {
+        return leading.width() + minimumGap + trailing.width() <= width - 2.0f * insetX;
+    }
+
+    // The top and bottom insets add 12 points in all to the height of the one or two lines.
+    float heightFor (float width) const
+    {
+        const auto lines = fitsOneLine (width) ? juce::jmax (leading.height(), trailing.height())
+                                               : leading.height() + lineSpacing + trailing.height();
+
+        return lines + 2.0f * insetY;
+    }
+
+    /** The width of the row on one line. */
     float naturalWidth() const
     {
-        // One spacing per word, plus minimumGap and both insets. With two leading words and one
-        // trailing word, this gives 2 × 9 + 8 + 3 × 6 = 44 points before the word widths.
-        auto width = 2.0f * insetX + minimumGap + spacing * (float) (leading.size() + trailing.size());
-
-        for (const auto* words : { &leading, &trailing })
-            for (const auto& word : *words)
-                width += word.line.size().width;
-
-        return width;
+        // A word spacing stands on each side of minimumGap, so the row still fits on one line a
+        // little below this width. With two leading words and one trailing word, this gives
+        // 2 × 9 + 8 + 3 × 6 = 44 points before the word widths.
+        return 2.0f * insetX + leading.width() + WordGroup::spacing + minimumGap + WordGroup::spacing + trailing.width();
     }
 
     void paint (juce::Graphics& g, juce::Rectangle<float> area) const
     {
         const auto row = area.reduced (insetX, insetY);
+        auto leadingLine = row, trailingLine = row;
 
-        auto x = row.getX();
-        for (const auto& word : leading)
+        if (! fitsOneLine (area.getWidth()))
         {
-            paintWord (g, word, centredIn (row, x, word.line.size()));
-            x += word.line.size().width + spacing;
+            leadingLine = row.withHeight (leading.height());
+            trailingLine = row.withTop (row.getBottom() - trailing.height());
         }
 
-        x = row.getRight();
-        // Walks the trailing words in reverse from the right edge, so the last word ends at the
-        // inset and the words keep their order from left to right.
-        for (auto word = trailing.rbegin(); word != trailing.rend(); ++word)
-        {
-            x -= word->line.size().width;
-            paintWord (g, *word, centredIn (row, x, word->line.size()));
-            x -= spacing;
-        }
+        // On either line the last trailing word ends at the right inset.
+        leading.paint (g, leadingLine, row.getX());
+        trailing.paint (g, trailingLine, row.getRight() - trailing.width());
 
         // Drawn last, so it lies over the words and any glow.
         outlineWhole (g, area, radius, outline);
-    }
-
-    static void paintWord (juce::Graphics& g, const Word& word, juce::Rectangle<float> box)
-    {
-        word.line.paintGlowing (g, box, juce::Justification::centred, word.glow, word.glowRadius);
     }
 };
 
@@ -109,9 +140,9 @@
 HeaderRow foldRow (bool open)
 {
     HeaderRow row;
-    row.leading = { word (open ? openChevron : shutChevron, chevronFont(), Theme::inkFaint),
-                    word ("CHORDS", nameFont(), Theme::inkDim) };
-    row.trailing = { word (open ? "OPEN" : "SHUT", Fonts::mono (8.0f, FontWeight::medium, 1.0f), Theme::inkFaint) };
+    row.leading.words = { word (open ? openChevron : shutChevron, chevronFont(), Theme::inkFaint),
+                          word ("CHORDS", nameFont(), Theme::inkDim) };
+    row.trailing.words = { word (open ? "OPEN" : "SHUT", Fonts::mono (8.0f, FontWeight::medium, 1.0f), Theme::inkFaint) };
     row.outline = Theme::hairline;
     return row;
 }
@@ -124,8 +155,8 @@
     note.glowRadius = 4.0f;
 
     HeaderRow row;
-    row.leading = { word (shutChevron, chevronFont(), Theme::inkFaint), word ("TUNER", nameFont(), Theme::inkDim) };
-    row.trailing = { note, word ("IN TUNE", Fonts::mono (9.0f, FontWeight::medium, 1.0f), Theme::signal) };
+    row.leading.words = { word (shutChevron, chevronFont(), Theme::inkFaint), word ("TUNER", nameFont(), Theme::inkDim) };
+    row.trailing.words = { note, word ("IN TUNE", Fonts::mono (9.0f, FontWeight::medium, 1.0f), Theme::signal) };
     // The only one of the three rows whose outline is not the hairline colour.
     row.outline = Theme::brass.withAlpha (0.4f);
     return row;
@@ -142,7 +173,8 @@
 
     float naturalWidth() const override
     {
-        // The widest row, because all three are stacked at one width.
+        // The widest row on one line, because all three are stacked at one width. Offered less,
+        // each row decides for itself whether it needs a second line.
         return juce::jmax (rows[0].naturalWidth(), rows[1].naturalWidth(), rows[2].naturalWidth());
     }
 
